The room that PageScaffold keeps under the body for the floating button is measured once, when the button joins the page. If the button is hidden, an empty band stays under the body. If the button later grows, it can cover the body's last line. The button also counts a hidden bottom bar as if it still took up height. The reserved room should match the button as it currently is and disappear while the button is deliberately hidden. On a visible page, the button should stay correctly placed when it or the bottom bar is shown, hidden or changes its size hint.

The strip under the body exists so that the body ends above the floating button. Today addFloatingStrip takes the button's size hint, expanded to its minimum size, adds kFloatingMargin and kFloatingGap, and passes the resulting integer to insertSpacing. That number is fixed from then on. The layout holds a plain spacer that knows nothing about the button, so no later change to the button can reach it.

placeFloating works differently, because it reads the size hint afresh each time it runs. The two calculations agree only as long as the button never changes. Take a page 800 pixels high with a bottom bar of 60 and a button of 56. The strip is 56 + 16 + 8 = 80 pixels, so it starts at 660. The button's top is at 800 - 60 - 16 - 56 = 668, which leaves the intended gap of 8.

Now let the button's size hint grow to 72. Under the present lines the strip stays at 80 and still starts at 660, while the next run of placeFloating puts the button's top at 652. The button then covers the last 8 pixels of the body, which is exactly what the strip is meant to prevent. With a strip that is measured again, its height becomes 96, it starts at 644, and the button at 652 has its gap of 8 back.

Hiding is the more obvious case. setFloatingButton already recognises a button that was hidden on purpose and does not show it, yet it calls addFloatingStrip all the same. The page then gives up 80 pixels to a button that nobody sees. I want the strip to be 0 high in that state and to return when the button is shown. Pages do hand their button over through setFloatingButton, so a page that hides its add button for some users is a plausible case.

The test for "hidden on purpose" has to remain the one that setFloatingButton uses: both WA_WState_ExplicitShowHide and WA_WState_Hidden. A plain isHidden() would be wrong, because a child that is given to an already visible parent carries the hidden attribute until it is shown, without anyone having asked for that. A page that is itself covered by another one does not mark its children as hidden on purpose either, so its strip stays. I move the condition into isHiddenOnPurpose so that the strip, the bar and setFloatingButton share one definition.

For the strip itself, I could keep the spacer and call changeSize on it. That needs a way to find the spacer again, either through a new member in the class or by searching the column by position, and it needs an explicit invalidation after each change. A small QSpacerItem subclass, local to this file, is simpler: FloatingStrip holds the button and computes its height whenever the layout asks. Its policies match what insertSpacing uses in a vertical box, and maximumSize leaves the width unbounded, so the column's width is not constrained.

The layout caches what its items report, so I have to be sure that it asks again. The button is a child of the page without being an item of the column, but Qt invalidates the parent's layout whenever a child is shown, hidden or calls updateGeometry while not hidden. The cached sizes are therefore dropped at the right moments, and the strip needs no signalling of its own.

The strip is only half of the matter, because the button is positioned by hand and has to follow. The page receives a LayoutRequest after each such invalidation, and that is the event to react to. Overriding event() would mean a new declaration in the class, whereas eventFilter is already there. I therefore install the page as a filter on itself in addFloatingStrip, so a page without a floating button gets no such filter. QApplication lets a widget's layout handle an event before the widget's own filters run, so on a visible page the column has already been laid out when placeFloating is called.

I limit this to a visible page. Before that the geometry means little, and asking for size hints early could polish the button sooner than needed. Showing the page probably places the button anyway, since the class overrides showEvent. There is no risk of a loop either: moving the button or raising it does not invalidate the page's layout, so one request leads to one placement.

Once layout requests move the button, the bottom bar matters as well. placeFloating subtracts m_bottom->height() whenever a bar exists, but a hidden widget keeps its last height while the column gives it no room. With the bar of 60 hidden, the 80-pixel strip covers 720 to 800, yet the present formula still puts the button at 668 to 724, over the body. Counting a bar hidden on purpose as 0 puts the button at 728 to 784, inside its strip. If the bar instead grows from 60 to 100, the layout request moves the button's bottom edge from 724 to 684, clear of the bar that now starts at 700.

For a button that is visible and never changes, on a page without a hidden bottom bar, the results stay as they are: the strip has the same height formula, it goes into the same place above the bottom bar, and placeFloating computes the same rectangle. The strip holds the button in a QPointer and reports 0 once the button is gone, because a layout item that is asked for its size at any time should not rest on a raw pointer.

A test should show a page with a button of fixed size, process posted events, and check the body's height. It should then hide the button and expect the body to grow by the button's height plus 24, and show it again and expect the first height back. A second test should enlarge the button without resizing the page and check that its top stays 8 pixels below the body's end. A third should hide the bottom bar and expect the button 16 pixels above the page's lower edge.

@@ -6,11 +6,49 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFloatingMargin = 16;  // from the page's right and bottom edges
 constexpr int kFloatingGap = 8;      // above the button, to the body or a snackbar
+
+// Hidden by its owner: a child that only waits for its page to show it is not.
+bool isHiddenOnPurpose(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The size the floating button is given on the page.
+QSize floatingSize(const QWidget* button) {
+  return button->sizeHint().expandedTo(button->minimumSize());
+}
+
+// The height the bottom bar takes from the page: none while it is hidden, when the column gives it
+// no room although the widget keeps its last height.
+int bottomBarHeight(const QWidget* bar) {
+  return !bar || isHiddenOnPurpose(bar) ? 0 : bar->height();
+}
+
+// The room the column keeps under the body for the floating button; none while the button is
+// hidden on purpose. It is measured anew each time the column is laid out after a change, and a
+// child of the page that is shown, hidden or gets another size hint is such a change.
+class FloatingStrip : public QSpacerItem {
+ public:
+  explicit FloatingStrip(QWidget* button)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_button(button) {}
+
+  QSize sizeHint() const override { return QSize(0, stripHeight()); }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, stripHeight()); }
+
+ private:
+  int stripHeight() const {
+    if (!m_button || isHiddenOnPurpose(m_button)) return 0;
+    return floatingSize(m_button).height() + kFloatingMargin + kFloatingGap;
+  }
+
+  QPointer<QWidget> m_button;
+};
 }  // namespace
 
 PageScaffold::PageScaffold(Parts parts, QWidget* parent)
@@ -51,20 +89,19 @@
 void PageScaffold::addFloatingStrip() {
   // The button's strip: the body ends above the button, whatever it holds at its bottom.
   m_floating->setParent(this);
-  const int strip =
-      m_floating->sizeHint().expandedTo(m_floating->minimumSize()).height() + kFloatingMargin + kFloatingGap;
   // Above the bottom bar, which is the column's last item when there is one.
-  m_column->insertSpacing(m_bottom && m_column->indexOf(m_bottom) >= 0 ? m_column->indexOf(m_bottom) : -1,
-                          strip);
+  m_column->insertSpacerItem(m_bottom && m_column->indexOf(m_bottom) >= 0 ? m_column->indexOf(m_bottom) : -1,
+                             new FloatingStrip(m_floating));
   m_floating->raise();
+  // The page watches its own layout requests, to move the button along with its strip.
+  installEventFilter(this);
 }
 
 void PageScaffold::setFloatingButton(QWidget* button) {
   if (m_floating || !button) return;
   m_floating = button;
   // Shown like a child added to a page on show, unless it was hidden on purpose.
-  const bool hiddenOnPurpose =
-      button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->testAttribute(Qt::WA_WState_Hidden);
+  const bool hiddenOnPurpose = isHiddenOnPurpose(button);
   addFloatingStrip();
   if (!isVisible()) return;
   if (!hiddenOnPurpose) button->show();
@@ -95,6 +132,9 @@
 }
 
 bool PageScaffold::eventFilter(QObject* watched, QEvent* event) {
+  // The button or the bottom bar was shown, hidden or got another size hint. The column is laid out
+  // by now: a widget's layout gets the request before the widget's event filters do.
+  if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) placeFloating();
   // The snackbar is laid out after the page when the window is resized.
   if (watched == m_watchedSnackbar && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     placeFloating();
@@ -103,8 +143,8 @@
 
 void PageScaffold::placeFloating() {
   if (!m_floating) return;
-  const QSize size = m_floating->sizeHint().expandedTo(m_floating->minimumSize());
-  int bottom = height() - (m_bottom ? m_bottom->height() : 0) - kFloatingMargin;
+  const QSize size = floatingSize(m_floating);
+  int bottom = height() - bottomBarHeight(m_bottom) - kFloatingMargin;
   const int left = width() - size.width() - kFloatingMargin;
   QWidget* shown = nullptr;
   for (const QPointer<platform::SnackbarHost>& host : std::as_const(m_snackbars)) {
